When two timer dialogs are open, destroying the older one switches off the page-pick mode that the newer one relies on, so page clicks no longer fill its point fields. A dialog whose creation fails also leaves the mode on. The mode should follow the recorded timer dialog.

The pick mode is the single fact `voduru_zureduv1`, and `chiuso` resets it whenever it holds "timer pagina". That value says that a timer dialog is picking, but not which one. `dlg_imer_create` does not refuse a second opening, and its `set_single` call replaces the `finestra_dial_timer_pag` record with the newer window. `dlg_imer_create` also sets the mode before calling `win_CreateResDialog`, so if creation raises an error, no dialog is left whose destruction would end the mode.

Take dialog A, then dialog B, both open. The record names B and the mode is "timer pagina". When A is destroyed today, removing A's record finds nothing, yet `holds` is true and the mode becomes "normale" while B is still open. With the new lines, that failed removal makes `picks` false, so the mode stays "timer pagina". Destroying B then removes B's record, `picks` is true and the mode becomes "normale". If creation fails from "normale", the mode ends as "timer pagina" today and stays "normale" afterwards.

`remove_first` already returns whether it found the fact, so the existing record can identify the owner. Putting a window in the mode fact would change a value that other code probably compares as a string. Refusing a second opening would change what `dlg_imer_create` returns. I keep the `holds` test, because another operation can still change the mode while this dialog's record remains. Setting the mode after creation also avoids a rollback path, and the opening handler only fills fields, so it does not need the mode.

A test should open two dialogs, destroy the older window directly and expect "timer pagina" with the newer record intact, then destroy the newer one and expect "normale". Direct destruction matters here: the shared Cancel routine probably puts the sub-mode back to "normale" itself, and this change leaves that alone. A single dialog should still end in "normale", and a mode set by something else should survive.

@@ -61,15 +61,18 @@
     if (auto chosen = platform::dlg_ChooseColor(*start)) platform::ctl_SetText(d, kTimerColour, std::to_string(*chosen));
 }
 
-// However the dialog ends, the page-pick mode and the records of the open dialog end with it.
+// However the dialog ends, its records end with it, and so does the page-pick mode when it is this
+// dialog's.
 void chiuso(Window d) {
     auto& state = pagedb::database_stato();
     const Term self = shell::window_term(d);
-    state.remove_first(Term::compound("finestra_dial_timer_pag", {self}));
+    // False when a timer dialog opened later has put its record in place of this one's: the pick
+    // mode then serves that dialog.
+    const bool picks = state.remove_first(Term::compound("finestra_dial_timer_pag", {self}));
     state.remove_first(Term::compound("finestra_modeless", {self}));
     // The mode is reset only while it is still this dialog's own, so a mode that something else
-    // has set since stays.
-    if (shell::holds(state, "voduru_zureduv1", "timer pagina"))
+    // or a later timer dialog has set since stays.
+    if (picks && shell::holds(state, "voduru_zureduv1", "timer pagina"))
         shell::set_single(state, shell::str_fact("voduru_zureduv1", "normale"));
 }
 
@@ -80,8 +83,6 @@
     const auto rect = editing::rct_fact(pagedb::database_pagina(), "rettangolo_per_voduru");
     // Tested before the state changes, so a refused opening leaves the pick mode untouched.
     if (!rect) return false;
-    auto& state = pagedb::database_stato();
-    shell::set_single(state, shell::str_fact("voduru_zureduv1", "timer pagina"));
     const TimerApertura a{editing::from_rct(*rect), {delay, x, y, colour, vote}};
     // The lambda goes on serving the modeless dialog after this function has returned, so it holds
     // its own copy of the opening values.
@@ -95,8 +96,11 @@
         return true;
     });
     const Window dialog = platform::win_CreateResDialog(platform::w_ModelessDialog, kDlgTimer, page, std::move(handler));
-    // Both records need the window, so they can be written only after it is created. chiuso
-    // removes them by the same window term.
+    // The state changes only once the window exists: both records name it, and a pick mode set
+    // before a creation that fails would have no dialog to end it. chiuso removes the records by
+    // the same window term.
+    auto& state = pagedb::database_stato();
+    shell::set_single(state, shell::str_fact("voduru_zureduv1", "timer pagina"));
     state.add_front(Term::compound("finestra_modeless", {shell::window_term(dialog)}));
     shell::set_single(state, Term::compound("finestra_dial_timer_pag", {shell::window_term(dialog)}));
     return true;
